The UTF-8 variant of the benchmark's customer file is prepared inside one dense condition that mixes running iconv, deleting the original and renaming the result, and spells out the temporary name twice. Make this step readable as a conversion, with unchanged behaviour and messages.

When `utf8` is set, the present condition does three jobs in one expression: it runs iconv with seven arguments, removes `file`, and renames the converted copy back to `file`. The success case has to be read backwards, because each step is phrased as a failure (`!= 0`, `!QFile::remove`, `!QFile::rename`) and joined with `||` under a leading `utf8 &&`. The expression `file + QStringLiteral(".utf8")` appears twice, once as iconv's output and once as the rename source, and the two must agree or the rename looks for a file that iconv never wrote.

I move the work into a local function, `convertToUtf8`, that returns true when all three steps succeed. The temporary name becomes one constant, `converted`, and the arguments become a named list. The branch in `main` then only says that a requested conversion failed. Naming the path in `main` alone would remove the repetition but leave the inverted condition. Decoding and encoding with Qt would also be shorter, but it would bring the file's text into this process, which the existing comment about memory rules out. So iconv stays, and that explanation moves to the function.

The order and the short-circuiting have to survive the inversion. With `file` as `/tmp/a.csv`, both forms have iconv write `/tmp/a.csv.utf8`, then remove `/tmp/a.csv` and rename the new file over to it. If iconv exits with 1, the present `!= 0` is true and the branch is taken before anything is removed; in the new form `== 0` is false, `&&` stops there, and `!convertToUtf8(file)` takes the same branch. A failed remove likewise skips the rename in both.

When `utf8` is false, neither form starts a child process. The message `iconv failed` and the return value 1 stay as they are, and a failed iconv run may still leave a partial `.utf8` file, as it can today. I would check this by running the benchmark once in each mode, and once with iconv missing from the path.

@@ -49,6 +49,17 @@
     return us;
 }
 
+// Turns a Windows-1252 file into UTF-8 without a mark; false when that fails.
+// Converted by iconv, so that its memory does not count as ours.
+bool convertToUtf8(const QString& file)
+{
+    const QString converted = file + QStringLiteral(".utf8");
+    const QStringList args{QStringLiteral("-f"), QStringLiteral("WINDOWS-1252"), QStringLiteral("-t"),
+                           QStringLiteral("UTF-8"), file, QStringLiteral("-o"), converted};
+    return QProcess::execute(QStringLiteral("iconv"), args) == 0 && QFile::remove(file)
+        && QFile::rename(converted, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,12 +78,7 @@
         return 1;
     }
     const bool utf8 = args.size() > 3 && args[3] == QLatin1String("utf8");
-    // Converted by iconv, so that its memory does not count as ours either.
-    if (utf8 && (QProcess::execute(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("WINDOWS-1252"),
-                                                              QStringLiteral("-t"), QStringLiteral("UTF-8"), file,
-                                                              QStringLiteral("-o"), file + QStringLiteral(".utf8")})
-                     != 0
-                 || !QFile::remove(file) || !QFile::rename(file + QStringLiteral(".utf8"), file))) {
+    if (utf8 && !convertToUtf8(file)) {
         out << "iconv failed\n";
         return 1;
     }
